The report field tests say little when something goes wrong. If the band does not print, or the report refuses the layout, the helper behind the picture checks throws, so the remaining cases never run and nobody learns which case failed or why. Such a failure should appear as an ordinary mismatch that gives the reason.

The tests should also cover what a page shows for values a picture cannot display: infinities, NaN, overflowed amounts, non-numeric text, and numbers or texts that are too long. They should confirm that unreadable pictures and unbound fields are refused. The picture-width check should say which picture failed to parse.

`Shown` carries the picture checks, and it handles its own failures badly. It builds a layout, opens a `Report`, calls `print_band("?DETAIL")` and ignores the boolean result, then closes the report and reads `report.pages().at(0).items.at(0).text`. If the band does not print, there is no page, and the first sign of trouble is an out-of-range exception from `at`. That exception says nothing about bands or fields.

The `Report` constructor is a second source of exceptions. It throws `std::invalid_argument` for a field whose picture cannot be read or that has no binding, and `Shown` lets that through as well. Either exception leaves the test body in the middle of the loop over `cases`. The comment above that loop promises that one run reports every case that differs, but after an exception the later cases do not run, and the `c.name` label is never printed.

The cause is that `Shown` has only one way to report a problem, which is to throw, while its callers compare strings. I therefore let the helper answer with a string in these situations too. It returns a short reason in angle brackets, such as `<the band did not print>`, and a caught exception becomes `<exception: ...>` around its `what()` text. None of the expected texts look like that, so `EXPECT_EQ` fails and prints the reason beside the case name.

I considered calling `ADD_FAILURE()` inside `Shown` and returning an empty string. That works, but it splits one problem into two reports, and the blank text case expects exactly `""`, so its own comparison would pass while the helper failed elsewhere. The fatal `ASSERT_` macros do not fit either, because they need a function returning `void`. A returned reason keeps one failure per case and leaves the calls to `Shown` as they are.

As a concrete example, suppose a case uses the picture `n2.2`, which leaves no room for `0.` before its two places. Today the `Report` constructor throws, `Shown` passes the exception on, and the test ends at that case. With the new helper the same call returns `<exception: ...>` with the constructor's message inside, the comparison fails under that case's name, and the loop goes on to the next one.

Catching the exception must not hide the refusals I want to test. A test that expects `std::invalid_argument` cannot go through `Shown`, because it would only see a string. I therefore move the layout into `LayoutWithField`, which builds the band and its field and does nothing else. `Shown` uses it for printing, and the refusal test passes its result straight to the `Report` constructor under `EXPECT_THROW`. The body rectangle, the band and the field keep their present values.

The other gap is in the values. The shared contract is that a value a picture cannot show appears as `#` characters, as many as the picture is wide, and is never cut. The comments beside the variables explain this for an amount just beyond 13 digits. The code has other ways to reach the same outcome: an overflow with a negative sign, an overflowed `Decimal`, a double that is infinite or NaN, a number getter that yields something other than a number, and values that are valid but too long. Each of them deserves a row, because printing a wrong or shortened figure on a report is worse than printing hashes.

Two inputs show why the widths matter. The amount -999,999,999.99 takes 15 positions with its sign and commas, so `n-14.2` must show 14 hashes. The year 2024 is grouped as `2,024`, which takes five positions, so `n3` must show `###`. The present lines check neither value under those pictures. The new rows fix both results, and they use several widths so that a hard-coded count of hashes cannot pass.

Text needs the same attention. `age` holds `Under 65`, which is eight characters once its padding is dropped. Under `s4` it shows `####` and not `Unde`. Cutting a text would be an easy mistake to make in a formatter, and the result would look plausible on paper, so I want it pinned down.

The test about the moment of printing gains an overflow in the middle. After the print that shows `-2.50`, the amount is set to 10^13 hundredths and the same source must show hashes. It is then set to 300 hundredths and must show `3.00`. This confirms that an amount which overflowed once does not leave the binding stuck, since the source reads the variable each time its band prints.

For refusals I take one picture for each reason that `Picture::parse` documents: an unknown letter, a missing width, a zero width, a width above 255, places that leave no room, and trailing characters. Each carries a name, so a failed `EXPECT_THROW` identifies its case. Two further checks use an empty `FieldSource`, one with a numeric picture and one with a text picture. I check only the exception type, because the wording of the message is not part of what the constructor promises.

The last weak message is `ASSERT_TRUE(numeric && text)` in the font metrics test. When it fails, it does not reveal which of the two pictures could not be parsed. Two assertions, each naming its own picture, answer that directly. They remain fatal, which matters because the lines below dereference both optionals.

No production code has to change, since all of these expectations follow from the documented behaviour of the engine, the pictures and the bindings. The new includes are only for what the tests now use: `std::exception` in the helper, `std::numeric_limits` for the infinities and NaN, and `std::invalid_argument` in the refusal checks. All the existing expectations stay as strict as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/decimal/decimal.h"
@@ -14,23 +17,35 @@
 
 using namespace rt::report;
 
-// Prints one band with a single field bound to `source` and returns the text
-// the page shows for it.
-std::string Shown(FieldSource source, const std::string& picture)
-{
-    // A single detail band with one field is printed once. The text of the first item on the first
-    // page is returned, and `at` throws if nothing was printed.
+// A layout of one detail band with a single field bound to `source`.
+ReportLayout LayoutWithField(FieldSource source, const std::string& picture)
+{
     ReportLayout layout;
     layout.body = {177, 1062, 7854, 9781};
     Band band{"?DETAIL", BandKind::Detail, {0, 0, 7844, 300}, {}};
     band.controls.push_back(FieldControl("?FIELD", {0, 0, 7562, 198}, picture, std::move(source)));
     layout.details.push_back(band);
-    // The report must be opened before the band prints and closed before its pages are read.
-    Report report(layout);
-    report.open();
-    report.print_band("?DETAIL");
-    report.close();
-    return report.pages().at(0).items.at(0).text;
+    return layout;
+}
+
+// Prints one band with a single field bound to `source` and returns the text
+// the page shows for it. When there is no such text, the result is the reason
+// in angle brackets, so that the caller's comparison fails and reports it.
+std::string Shown(FieldSource source, const std::string& picture)
+{
+    try {
+        // The report must be opened before the band prints and closed before its pages are read.
+        Report report(LayoutWithField(std::move(source), picture));
+        report.open();
+        if (!report.print_band("?DETAIL")) return "<the band did not print>";
+        report.close();
+        if (report.pages().empty()) return "<the report has no page>";
+        const Page& page = report.pages().front();
+        if (page.items.empty()) return "<the page has no items>";
+        return page.items.front().text;
+    } catch (const std::exception& error) {
+        return std::string("<exception: ") + error.what() + ">";
+    }
 }
 
 TEST(ReportFields, ShowBoundVariablesThroughTheirPictures)
@@ -52,6 +67,13 @@
     double rate = -0.1;
     // A negative zero prints as "0.00", with no minus sign.
     double zero_double = -0.0;
+    // Values that no picture, or not the one they are given below, can show.
+    rt::Money13 negative_overflow = rt::Money13::from_units(-10000000000000);
+    rt::Decimal decimal_overflow = rt::Decimal::overflow_value(1);
+    rt::Money13 fifteen_positions = rt::Money13::from_units(-99999999999); // -999,999,999.99
+    double infinite = std::numeric_limits<double>::infinity();
+    double negative_infinite = -std::numeric_limits<double>::infinity();
+    double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
     struct Case {
         const char* name;
@@ -79,6 +101,16 @@
         {"number getter", BindNumberGetter([] { return std::string("-1234.5"); }), "n-18.2", "-1,234.50"},
         {"no picture shows the value as it is", BindTextGetter([] { return std::string("as is "); }), "",
          "as is "},
+        // What cannot be shown in full fills the picture's width with hashes and is never cut.
+        {"negative overflow shows hashes", BindField(&negative_overflow), "n-18.2", "##################"},
+        {"overflowed decimal shows hashes", BindField(&decimal_overflow), "n-14.2", "##############"},
+        {"minus sign does not fit", BindField(&fifteen_positions), "n-14.2", "##############"},
+        {"integer too long for its picture", BindField(&year), "n3", "###"},
+        {"infinite double", BindField(&infinite), "n6.2", "######"},
+        {"negative infinite double", BindField(&negative_infinite), "n-8.2", "########"},
+        {"double that is not a number", BindField(&not_a_number), "n6.2", "######"},
+        {"number getter without a number", BindNumberGetter([] { return std::string("12 months"); }), "n6", "######"},
+        {"text too long for its picture", BindField(&age), "s4", "####"},
     };
     // Each failure is labelled with its case name, so one run reports every case that differs.
     for (const Case& c : cases) EXPECT_EQ(Shown(c.source, c.picture), c.shown) << c.name;
@@ -93,6 +125,40 @@
     EXPECT_EQ(Shown(source, "n-18.2"), "1.00");
     amount = rt::Money13::from_units(-250);
     EXPECT_EQ(Shown(source, "n-18.2"), "-2.50");
+    // An overflow shows only while the variable holds it.
+    amount = rt::Money13::from_units(10000000000000);
+    EXPECT_EQ(Shown(source, "n-18.2"), "##################");
+    amount = rt::Money13::from_units(300);
+    EXPECT_EQ(Shown(source, "n-18.2"), "3.00");
+}
+
+// A field that could not show its variable is refused when the report is made, before any band
+// prints.
+TEST(ReportFields, RefuseUnreadablePicturesAndMissingBindings)
+{
+    rt::Money13 amount = rt::Money13::from_units(100);
+
+    struct Case {
+        const char* name;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"unknown letter", "x18.2"},
+        {"missing width", "n"},
+        {"zero width", "s0"},
+        {"width above 255", "s256"},
+        {"places that leave no room for \"0.\"", "n2.2"},
+        {"trailing characters", "n-18.2x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(Report report(LayoutWithField(BindField(&amount), c.picture)), std::invalid_argument)
+            << c.name;
+    }
+
+    EXPECT_THROW(Report report(LayoutWithField(FieldSource{}, "n-18.2")), std::invalid_argument)
+        << "number field without a binding";
+    EXPECT_THROW(Report report(LayoutWithField(FieldSource{}, "s20")), std::invalid_argument)
+        << "text field without a binding";
 }
 
 // 10 pt is 10/72 inch, or 138.9 mil. "0" is 138.9 × 1139/2048 = 77.25, shown as 77.
@@ -121,7 +187,8 @@
 
     auto numeric = rt::Picture::parse("n-18.2");
     auto text = rt::Picture::parse("s20");
-    ASSERT_TRUE(numeric && text);
+    ASSERT_TRUE(numeric.has_value()) << "picture n-18.2 cannot be read";
+    ASSERT_TRUE(text.has_value()) << "picture s20 cannot be read";
     // The numeric picture is 18 digit widths: 18 × 77.25 = 1390.4, which gives 1390. The text
     // picture's 20 × 61.34 = 1226.7 gives 1227, so results round to the nearest mil rather than
     // truncating.
